Converting an image between uncompressed layouts treats every pixel as a stream of bit fields, even when all the channels involved are plain bytes, as in RGB8 to RGBA8 or BGRA8 to RGBA8. Those are the layouts most callers ask for, and on a large picture the bit-level work is spent on what is really a reordering of bytes. ConvertPixelFormat should handle such conversions by moving whole bytes when both layouts consist of whole-byte channels and no channel has to be widened or computed from others. The converted bytes must stay exactly the same for every pair of layouts.

ConvertPixels has one way to do its work. It computes the flags deriveLuminance and spreadLuminance, sets up two BitCursor objects, clears the output and then walks over count pixels. BitCursor reads and writes bit fields most significant bit first across a byte run, so every channel of every pixel goes through it, whatever the widths are. That generality is needed for layouts such as RGB565, but it is wasted on channels that start and end on byte boundaries.

The whole-byte case is also the common one. Several callers convert to PixelFormatRGBA8, and the software decoders hand out PixelFormatBGRA8 or PixelFormatRGB8, all of which have only 8-bit channels. For these pairs the conversion is a fixed rearrangement: each byte of the target pixel is either some byte of the source pixel or a constant. The rearrangement is the same for every pixel, so it can be worked out once per call instead of once per channel per pixel.

I put the shortcut inside ConvertPixels rather than in ConvertPixelFormat. At that point both layouts are in stream order, with the first channel's bits first, so a channel's byte offset is simply the sum of the widths listed before it. Working directly on the little-endian words would save the reversals, but the shortcut would then need its own handling of word and unit sizes, which is a second place to get byte order wrong. Keeping the reversals as they are means that only the innermost step changes.

The alternative of hard-coding a few pairs, such as BGRA8 to RGBA8, is shorter for each pair but grows with every layout. A small table built from the two PixelFormat descriptors covers them all. Each entry holds an index into the source pixel, a keep mask and a fill value, so a copied byte and a constant byte go through the same expression and the inner loop needs no branch. Constant entries use index 0 with a keep mask of 0, which means that they never address a byte past the end of the source pixel.

Take an RGB8 pixel with the bytes 10 20 30 in hexadecimal, converted to RGBA8. RGBA8 is described as A8 B8 G8 R8 from the top of the word, so its stream is FF 30 20 10, and reversing the 4-byte word gives 10 20 30 FF. Today that stream comes from three bit-field reads and four bit-field writes per pixel. With the table, the entries are a constant 0xFF followed by source indices 2, 1 and 0, and the stream is the same FF 30 20 10.

Width changes need care. Narrowing from one whole-byte width to another drops the low bits, and since the stream is most significant first, that means keeping the leading bytes: a 16-bit 0x1234 becomes the 8-bit 0x12. Widening is different, because the new bits are filled with ones unless the value is zero, so an 8-bit 0x01 becomes 0x01FF in 16 bits while 0x00 becomes 0x0000. The result depends on the value, which a fixed table cannot express, so any target channel wider than its source channel stays with the bit fields.

The two luminance flags split the same way. When deriveLuminance is set, the target needs an average of red, green and blue, so the byte route is not taken at all. When spreadLuminance is set, the kinds in missing simply take the luminance channel, which is still a copy. I pass missing as a mask in that case and 0 otherwise, so LA8 to RGBA8 can use the table as well. For an LA8 pixel with luminance 0x40 and alpha 0x80, the target stream is 80 40 40 40.

The remaining cases follow from absent channels. An absent alpha has to come out as all ones and any other absent kind as 0, matching the bit-field loop. If a source lists the same kind twice, the later entry should win in the table, as it probably does in the loop. A layout with a 5- or 6-bit channel fails the whole-byte check, so RGB565 keeps its present route on either side of a conversion.

The table needs a fixed upper size. ChannelsFit already refuses channels above 64 bits, and a PixelFormat has four channel entries, so a pixel takes at most 32 bytes and the indices fit easily in a uint8_t. I note this dependency at ChannelsFit, because loosening that limit would now affect the table too. The file's opening comment also has to stop describing ConvertPixels as purely a bit stream. The header's remark that channels are re-packed bit by bit becomes a little loose and deserves a touch-up of its own later.

Tests should pin down equality of results rather than speed. Useful cases are RGB8 to RGBA8 with the bytes above, BGRA8 to RGBA8 in both directions, LA8 to RGBA8 for the luminance copy, and a 16-bit channel narrowed to 8 bits. An 8-bit channel widened to 16 bits, with the values 0 and 1, and RGBA8 to LA8 should confirm that the cases left to the bit fields still go there.

@@ -1,8 +1,9 @@
 /*
  * Converts the first level of each face of an image into an uncompressed target format. S3TC and
  * ETC data is first decoded to a plain layout; little-endian words are then reversed so that the
- * first channel's bits come first, and ConvertPixels reads each pixel as a bit stream, matches
- * channels by kind and writes the target's stream. Targets with multi-byte words are reversed back
+ * first channel's bits come first, and ConvertPixels matches channels by kind and writes the
+ * target's stream: by moving whole bytes where the two layouts allow it, else by reading and
+ * writing each pixel as bit fields. Targets with multi-byte words are reversed back
  * at the end. The result owns one block with the faces one after another, and a table through
  * which GetLevel finds them.
  */
@@ -23,6 +24,9 @@
 // Covers the kinds ChannelNone to ChannelLuminance, so that a kind can index the value array
 // directly.
 constexpr int kKinds = 6;
+
+// The most bytes a pixel can take: four channels of at most 64 bits.
+constexpr uint32_t kMaxPixelBytes = 4 * 8;
 
 // Reads and writes bit fields most significant bit first across a byte run.
 struct BitCursor
@@ -108,13 +112,60 @@
     return mask;
 }
 
-// BitCursor gathers a channel in 64 bits; a wider one would lose its top bits.
+// BitCursor gathers a channel in 64 bits; a wider one would lose its top bits. kMaxPixelBytes
+// counts on the same limit.
 bool ChannelsFit(const PixelFormat& format)
 {
     for (const PixelChannel& channel : format.channels)
     {
         if (channel.bits > 64)
             return false;
+    }
+    return true;
+}
+
+// One byte of a target pixel: (source pixel byte at index & keep) | fill.
+struct ByteSource
+{
+    uint8_t index;
+    uint8_t keep;
+    uint8_t fill;
+};
+
+// Lists the source of every byte of a target pixel, or returns false when moving bytes is not
+// enough: a channel is not whole bytes, or it has to be widened, where Rescale's result depends on
+// the value. Narrowing keeps the leading bytes. Kinds in the mask spread take the luminance; an
+// absent alpha gives ones and any other absent kind 0, as in the bit field loop.
+bool BuildByteRoute(const PixelFormat& from, const PixelFormat& to, uint32_t spread, ByteSource* route)
+{
+    uint32_t starts[kKinds] = {};
+    uint32_t widths[kKinds] = {};
+    uint32_t offset = 0;
+    for (const PixelChannel& channel : from.channels)
+    {
+        if (channel.bits % 8 != 0)
+            return false;
+        const uint32_t kind = channel.kind & 0x7F;
+        if (channel.bits != 0 && kind < kKinds)
+        {
+            starts[kind] = offset;
+            widths[kind] = channel.bits / 8;
+        }
+        offset += channel.bits / 8;
+    }
+    for (const PixelChannel& channel : to.channels)
+    {
+        const uint32_t bytes = channel.bits / 8;
+        uint32_t kind = channel.kind & 0x7F;
+        if (kind < kKinds && (spread & (1u << kind)) != 0)
+            kind = ChannelLuminance;
+        const uint32_t width = kind < kKinds ? widths[kind] : 0;
+        if (channel.bits % 8 != 0 || (width != 0 && width < bytes))
+            return false;
+        const uint8_t keep = width != 0 ? 0xFF : 0x00;
+        const uint8_t fill = width == 0 && kind == ChannelAlpha ? 0xFF : 0x00;
+        for (uint32_t b = 0; b < bytes; ++b)
+            *route++ = {uint8_t(width != 0 ? starts[kind] + b : 0), keep, fill};
     }
     return true;
 }
@@ -131,6 +182,19 @@
     // some of red, green and blue.
     const bool deriveLuminance = present == rgb && missing == lum;
     const bool spreadLuminance = present == lum && missing != 0 && (missing & ~rgb) == 0;
+
+    ByteSource route[kMaxPixelBytes] = {};
+    if (!deriveLuminance && BuildByteRoute(from, to, spreadLuminance ? missing : 0, route))
+    {
+        const uint32_t inBytes = from.GetBytesPerPixel();
+        const uint32_t outBytes = to.GetBytesPerPixel();
+        for (uint64_t i = 0; i < count; ++i, in += inBytes, out += outBytes)
+        {
+            for (uint32_t b = 0; b < outBytes; ++b)
+                out[b] = uint8_t((in[route[b].index] & route[b].keep) | route[b].fill);
+        }
+        return;
+    }
 
     BitCursor reader;
     BitCursor writer;
